The dataset interop coverage is one long script whose steps build on each other, so any further scenario has to be threaded into it and shifts its later expectations. Two cases are missing: an edit or append that is cancelled, and an existing record whose indexed name changes while that order is active. We want both as separate tests, each starting from freshly made peer tables, checking the index file and reading the result back through dbfread. The existing script must keep all its checks. A mistake in either case would leave wrong data or a damaged index in users' tables.

The present test does everything in one body. It checks for the peer, sets up the drive and the alias list, has the script make the tables, builds the two tags, opens the dataset, and then runs the steps and the final comparison. The setup is useful to any scenario on these tables, but nothing outside that one body can reach it.

This matters because the steps are coupled. The comment above the peer script says so: the edit, delete and append determine what the master/detail walk, the byte checks and the dbfread listing expect. If I put a cancelled edit or a rename into the middle of the script, I have to rework expectations that concern something else, and a fatal assertion early on would hide the new case entirely.

Two behaviours deserve their own scenario. The first is Cancel. The script posts its changes, and its final listing shows the results, such as Smith in Paris with 25.50. Nothing shows that an abandoned edit or append leaves the file alone, although users abandon edits all the time.

The second is a change to NAME on a record that already exists. In the final listing the peer's records still carry the names they came with; the only new name belongs to the appended Größe. Appending a key only inserts an entry in a tag, whereas renaming has to take the old entry out and put a new one elsewhere. Here both tags are affected, because CITYNAME is built on CITY+NAME.

I move the setup into a fixture called DatasetInterop, which is also the suite name the present test uses. The test therefore keeps its full name, and any filter that selects it still works. SetUp does the work in the same order as before: peer check, alias reload, script, tables, tags. The alternative is a free function that each test calls, but GTEST_SKIP and the fatal assertions only return from the function they stand in, so each caller would have to check for that itself. With SetUp, googletest leaves out the test body after a skip or a fatal failure.

The drive, the environment override and the script path become fixture members. Their declaration order matters: the override and the path both use the drive, so the drive comes first and is destroyed last, as it was with the local variables. One small difference is that they now exist before the peer check runs, so a skipped test briefly creates a temp drive as well. That costs little and has no effect on the result.

Each test gets its own fixture object, so the tables are made again each time. Starting Python a few more times is slower than sharing one pair, but sharing would bring back the dependence on order that I want to avoid. The alias list is process-wide, so reloading it in SetUp also clears what an earlier test's SetDatabaseName left in it.

Three helpers join the fixture. OpenPeople holds the property calls that precede Open. CheckIndex holds the reopening and the HxCheckIndexFile call, and ReadBack runs the script in read mode. The long script uses all three, so its index check and its listing check the same things as before. CheckIndex opens the table unshared, so a test has to close its dataset first; I state that in a comment.

The new tests also compare single fields with literals, which need converting from ANSI to UTF-8. Walk and the check after Delete each spell out that conversion, so I give it a name, FieldText, and use it in both. The values they compare stay the same.

For the cancelled case, I locate Smith in NAME order, set the name to Zander and the amount to 99, and cancel. The current record must then show Smith and 20 again. Next I append a Zander and cancel that too. A walk must give Adams, Brown, Müller, Smith, Ñandú, and dbfread must list exactly the five records the peer wrote, with Smith still in London at 20.00. If Cancel let either change through, Zander would turn up in the walk or in the listing.

I leave the memo out of the cancelled edit. Memo text goes through a stream that writes to the memo file while the dataset is editing, so what a cancel should guarantee about that file is a separate question. The name and the amount live in the record itself, and there the expectation is clear.

For the rename, I take Adams, the fifth record, and change it to Zoë, Rome, -12.5. Under the present script Adams stays first in NAME order and is listed as London with 50.00. In the new test the record number must still be 5 after Post, and the walk must give Brown, Müller, Smith, Zoë, Ñandú. Zoë comes before Ñandú because keys compare as unsigned bytes and the OEM byte for Ñ lies above the ASCII letters.

The same record also moves in CITYNAME. The walk there must give Smith from London, then Müller and Ñandú from Paris, then Brown and Zoë from Rome. Walking both tags matters, because a stale entry in the inactive one would never show in NAME order. CheckIndex then examines the index file as a whole. The negative amount also shows that the sign survives in a numeric field, since dbfread must print -12.50.

The raw byte checks stay in the long script only. The new tests get their independent view from dbfread, which decodes strictly as cp437, so Zoë also proves that the changed name was stored as OEM text. Whole-file comparison would be stricter for the cancelled case, but the header may carry things such as an update date, and the test should not depend on those. The comments at the top and above the script need to say that there are now several tests, each with its own tables.

@@ -1,7 +1,8 @@
 // A script of dataset operations on tables python3-dbf wrote in the OEM code
 // page: open, filter, index order, locate, edit with a memo, delete, append,
 // master/detail. Afterwards the table's bytes are checked and python3-dbfread
-// reads back every record, text outside ASCII included.
+// reads back every record, text outside ASCII included. Two shorter scripts on
+// fresh tables cover cancelled changes and a record whose index keys change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,9 @@
 // Drives the engine's dataset over tables that an external Python peer builds, then checks the
 // result two ways. The embedded script is written to the temp drive and run with "make" to create
 // people.dbf and cities.dbf. It is run again with "read" to print every record through dbfread.
-// The steps depend on each other in order: the edit, delete and append change what the
-// master/detail walk, the byte checks and the final dbfread listing expect.
+// Every test starts from freshly made tables. Within the long script the steps depend on each other
+// in order: the edit, delete and append change what the master/detail walk, the byte checks and the
+// final dbfread listing expect.
 const char* kPython = "/usr/bin/python3";
 
 // Mode "make" writes the five people and three cities in cp437 and prints MADE. Any other mode
@@ -100,29 +102,31 @@
 // before being stored or compared.
 std::string A(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
 
+// A field of the current record as UTF-8, to compare with plain literals.
+std::string FieldText(TKeldorDataSet& ds, const char* field) {
+  return platform::AnsiToUtf8(ds.FieldByName(field)->AsString());
+}
+
 // Leaves the cursor at Eof of the current order, filter or master range. Names are converted back
 // to UTF-8.
 std::vector<std::string> Walk(TKeldorDataSet& ds) {
   std::vector<std::string> names;
   for (ds.First(); !ds.Eof(); ds.Next())
-    names.push_back(platform::AnsiToUtf8(ds.FieldByName("NAME")->AsString()));
+    names.push_back(FieldText(ds, "NAME"));
   return names;
 }
 
-}  // namespace
-
-TEST(DatasetInterop, ScriptOnPeerTablesReadsBackThroughDbfread) {
-  if (!PeerAvailable()) {
-    if (InCI()) FAIL() << "python3-dbf or python3-dbfread missing";
-    GTEST_SKIP() << "python3-dbf or python3-dbfread missing";
-  }
-  TempDrive drive('T');
-  ScopedEnv windir("VELUPDATE_WINDIR", drive.Root() + "/windows");
-  ReloadKeldorAliases();
-  const std::string script = drive.Host("peer.py");
-  ASSERT_TRUE(WriteHostFile(script, kPeer));
-  ASSERT_EQ(RunPeer(std::string(kPython) + " " + script + " make " + drive.Host()), "MADE\n");
-  {
+// Gives each test fresh peer tables on a temp drive, with both tags of people.cdx built.
+class DatasetInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PeerAvailable()) {
+      if (InCI()) FAIL() << "python3-dbf or python3-dbfread missing";
+      GTEST_SKIP() << "python3-dbf or python3-dbfread missing";
+    }
+    ReloadKeldorAliases();
+    ASSERT_TRUE(WriteHostFile(script, kPeer));
+    ASSERT_EQ(RunPeer(std::string(kPython) + " " + script + " make " + drive.Host()), "MADE\n");
     HXO_dBHandler h(drive.Dos("people.dbf"), false, true);
     // OpenIndex returns 0 on success. NAME serves the ordered walks and CITY+NAME serves the
     // master/detail link.
@@ -131,12 +135,38 @@
     h.IndexFile(1)->AddTag("CITYNAME", "CITY+NAME", false, true, "");
   }
 
+  void OpenPeople(TKeldorDataSet& people) {
+    people.SetName("tbPeople");
+    people.SetDatabaseName(drive.Dos());
+    people.SetTableName("people.dbf");
+    people.IndexFiles().Add("people.cdx");
+    people.Open();
+  }
+
+  // Opens the table unshared, with the last argument false, to check the index after every key
+  // change the dataset made. The dataset must be closed by then.
+  void CheckIndex() {
+    HXO_dBHandler h(drive.Dos("people.dbf"), false, false);
+    h.OpenIndex("people.cdx");
+    EXPECT_TRUE(HxCheckIndexFile(*h.IndexFile(1)).Ok());
+  }
+
+  // people.dbf as dbfread lists it.
+  std::string ReadBack() {
+    return RunPeer(std::string(kPython) + " " + script + " read " + drive.Host("people.dbf"));
+  }
+
+  // The other two use the drive, so it is declared first.
+  TempDrive drive{'T'};
+  ScopedEnv windir{"VELUPDATE_WINDIR", drive.Root() + "/windows"};
+  const std::string script = drive.Host("peer.py");
+};
+
+}  // namespace
+
+TEST_F(DatasetInterop, ScriptOnPeerTablesReadsBackThroughDbfread) {
   TKeldorDataSet people;
-  people.SetName("tbPeople");
-  people.SetDatabaseName(drive.Dos());
-  people.SetTableName("people.dbf");
-  people.IndexFiles().Add("people.cdx");
-  people.Open();
+  OpenPeople(people);
   ASSERT_EQ(people.FieldCount(), 5);
 
   // Filter, then index order, under the filter and without it.
@@ -171,7 +201,7 @@
   ASSERT_TRUE(people.Locate("NAME", {Variant("Brown")}, {}));
   people.Delete();
   // Brown's successor in NAME order is Müller.
-  EXPECT_EQ(platform::AnsiToUtf8(people.FieldByName("NAME")->AsString()), "Müller");
+  EXPECT_EQ(FieldText(people, "NAME"), "Müller");
   people.Append();
   people.FieldByName("NAME")->SetAsString(A("Größe"));
   people.FieldByName("CITY")->SetAsString("Rome");
@@ -220,16 +250,10 @@
             " Gr\x94\xE1"
             "e     ");
   EXPECT_EQ(file.back(), '\x1A');
-  {
-    // The table is reopened with the last argument false to check the index after every key change
-    // the dataset made.
-    HXO_dBHandler h(drive.Dos("people.dbf"), false, false);
-    h.OpenIndex("people.cdx");
-    EXPECT_TRUE(HxCheckIndexFile(*h.IndexFile(1)).Ok());
-  }
+  CheckIndex();
 
   // Live records come in file order, with the deleted Brown last.
-  EXPECT_EQ(RunPeer(std::string(kPython) + " " + script + " read " + drive.Host("people.dbf")),
+  EXPECT_EQ(ReadBack(),
             "LIVE|Müller|Paris|10.00|2001-02-03|erste Notiz\n"
             "LIVE|Smith|Paris|25.50|2020-02-29|neue Notiz äöü\n"
             "LIVE|Ñandú|Paris|30.00|1999-12-31|ñ memo\n"
@@ -237,3 +261,56 @@
             "LIVE|Größe|Rome|99.99||Straße\n"
             "DELETED|Brown|Rome|40.00|2010-05-06|\n");
 }
+
+TEST_F(DatasetInterop, CancelledEditAndAppendLeaveThePeerRecords) {
+  TKeldorDataSet people;
+  OpenPeople(people);
+  people.SetIndexName("NAME");
+  ASSERT_TRUE(people.Locate("NAME", {Variant("Smith")}, {}));
+  people.Edit();
+  people.FieldByName("NAME")->SetAsString("Zander");
+  people.FieldByName("AMOUNT")->SetAsFloat(99);
+  people.Cancel();
+  // The current record shows its stored values again.
+  EXPECT_EQ(FieldText(people, "NAME"), "Smith");
+  EXPECT_EQ(people.FieldByName("AMOUNT")->AsFloat(), 20.0);
+  people.Append();
+  people.FieldByName("NAME")->SetAsString("Zander");
+  people.Cancel();
+  EXPECT_EQ(Walk(people), (std::vector<std::string>{"Adams", "Brown", "Müller", "Smith", "Ñandú"}));
+  people.Close();
+  CheckIndex();
+  EXPECT_EQ(ReadBack(),
+            "LIVE|Müller|Paris|10.00|2001-02-03|erste Notiz\n"
+            "LIVE|Smith|London|20.00||\n"
+            "LIVE|Ñandú|Paris|30.00|1999-12-31|ñ memo\n"
+            "LIVE|Brown|Rome|40.00|2010-05-06|\n"
+            "LIVE|Adams|London|50.00||\n");
+}
+
+TEST_F(DatasetInterop, ChangedKeysMoveTheRecordInBothTags) {
+  TKeldorDataSet people;
+  OpenPeople(people);
+  people.SetIndexName("NAME");
+  ASSERT_TRUE(people.Locate("NAME", {Variant("Adams")}, {}));
+  people.Edit();
+  people.FieldByName("NAME")->SetAsString(A("Zoë"));
+  people.FieldByName("CITY")->SetAsString("Rome");
+  people.FieldByName("AMOUNT")->SetAsFloat(-12.5);
+  people.Post();
+  // The dataset stays on the record, which keeps its number.
+  EXPECT_EQ(people.RecNo(), 5);
+  // The OEM byte of Ñ lies above the ASCII letters, so Zoë comes before Ñandú.
+  EXPECT_EQ(Walk(people), (std::vector<std::string>{"Brown", "Müller", "Smith", "Zoë", "Ñandú"}));
+  // London, then Paris, then Rome.
+  people.SetIndexName("CITYNAME");
+  EXPECT_EQ(Walk(people), (std::vector<std::string>{"Smith", "Müller", "Ñandú", "Brown", "Zoë"}));
+  people.Close();
+  CheckIndex();
+  EXPECT_EQ(ReadBack(),
+            "LIVE|Müller|Paris|10.00|2001-02-03|erste Notiz\n"
+            "LIVE|Smith|London|20.00||\n"
+            "LIVE|Ñandú|Paris|30.00|1999-12-31|ñ memo\n"
+            "LIVE|Brown|Rome|40.00|2010-05-06|\n"
+            "LIVE|Zoë|Rome|-12.50||\n");
+}
